The fitting tests accept results that the interface of `FitHulls` rules out. A fit passes when its hulls list the right number of triangles, even if one is listed twice and another is lost. Nothing looks at the `reduced` flag, the count of starting pieces, limits below the least allowed, or the order of the progress steps. The outward reduction never meets points in one plane or on one line. Tighten the shared checks, and cover these behaviours as well as separate boxes and loose triangles that must share hulls, so that a regression there fails a test.

`ExpectSound` is the check that both table-driven fitting tests lean on, so its weak spots matter most. It adds up `hull.triangles.size()` and compares the sum with `mesh.size()`. That comparison sees only a count. Take a mesh of two triangles A and B, and a fit whose only hull lists A twice: the sum is 2, `mesh.size()` is 2, and the check passes although B is lost.

The convexity check does not make up for this. It tests each hull against the corners of the triangles the hull itself claims, so a hull that omits B from its list is never asked about B's corners there. `UncoveredCorner` would notice only if B's corners happened to stick out of every hull. A hull that covers B but forgets to list it would go through.

I therefore compare the triangles themselves, as sorted lists of keys. `KeyOf` from `geometry/point_key.h` already gives an ordered, exact identity for a corner, so I need no new notion of equality. In the example above the sorted lists are A, A and A, B, which differ. I keep the count comparison next to it, because a wrong count is the easier failure message to read.

Comparing triangles corner by corner would be stricter than the interface. It promises the mesh triangles of a cluster, but says nothing about which corner each one starts with. I rotate the smallest key to the front, so (b, c, a) and (a, b, c) are the same triangle while (a, c, b) is not. That keeps the winding significant. A triangle that repeats exactly two corners could still have two forms under this rotation, but the meshes here contain none; the one degenerate triangle with equal corners has all three equal.

The fit also reports facts about itself that `ExpectSound` ignores. `startPieces` is the number of pieces before merging, so it cannot be smaller than the number of hulls, nor larger than the number of triangles, since each piece holds at least one. I check just those bounds. An exact number would tie the tests to how the region growing happens to cut a shape.

`reduced` needs more care. On a closed mesh each piece also carries points from the far side of the solid, so the vertices of a hull need not be corners of its own cluster. On an open mesh no such points exist. There, a cluster with no more distinct corners than the limit cannot have a hull with too many vertices, so `reduced` must be false. Any open hull that is not reduced must also take its vertices from its cluster, which `CornerProblem` already tests.

Those rules catch a flag that is wrongly true, but a flag stuck at false could slip through on small clusters. A separate test covers both directions with `UvSphere(12, 16, 3.0f)` minus its last triangle. It has 11 rings of 16 corners plus two poles, 178 in all, and every one is a vertex of the convex hull. With `maxHulls` at 1, a limit of 64 or 177 must give `reduced` true, while 178 or 255 must give false. The values 177 and 178 pin the comparison exactly at its boundary.

The same test can check the size of the result. An unreduced hull is the convex hull of the same points that `SoundHull` receives, so both enclose the same volume even if coplanar faces are split differently. `EnclosedVolume` sums exactly and rounds once, which makes a tight comparison fair. A reduced hull only moves outward, so its volume must be at least that large.

The interface says that `maxHulls` below 1 is taken as 1 and `maxHullVertices` below 4 as 4. `ExpectSound` already applies `std::max` to the vertex limit, which allows for such settings. I compare a fit with limits 0 and 64 to one with 1 and 64, and fits with 4 and 3, 4 and 0, and 0 and 0 to their raised forms. Equality is the right expectation because the promise is about being taken as the least value, which a merely small and sound result would not show.

That comparison is needed in three places, so a shared helper is better than another loop. The repeated run in the shapes test compares only `faces`, so two runs that hand the same hulls different triangles would pass. The interleaving test compares `faces` and `triangles`, but not `reduced` or `startPieces`. The helper compares all of these and keeps the hull index in a trace, so the interleaving test loses no information from its failure message.

Two new kinds of mesh extend the shapes table. Five separate boxes with 8 hulls allowed should give exactly 5, just as the two boxes give 2 when 4 are allowed. With 3 allowed, some boxes must share a hull even though they touch nowhere. Forty loose triangles with 5 hulls allowed exercise the same joining on an open mesh. For the two crowded cases I only require between one hull and the limit, since the interface promises at most that many.

In the test with NaN and infinite corners, each hull is checked for closure and size but not for what it holds. I add that it holds the finite corners of its own triangles, and that the listed triangles are drawn from the mesh with none used too often. `std::includes` on the sorted keys respects repeats, so it fits. I do not demand that every triangle is listed: a cluster that is a single point has no hull with faces, and the fit probably leaves it out.

For progress, the existing test stops at a named step but would pass if the steps arrived in the wrong order. I record each change of step on the torus and expect "decomposing", "fitting", "hulls", with every fraction from 0 to 1. I do not ask for fractions that never decrease, because the interface does not promise it and two fits run side by side.

Last, the reduction test has a disc that is thin but not flat. I add 40 points on an arc at one height and 40 points on a line. The flat polygon has more corners than the small budgets, so it must be reduced within its plane or around it and still be closed and hold every point. The line gives a hull of three corners, which fits even the budget of 4 and must come back bit for bit. Both enclose no volume, so their growth ratio means nothing, but the bounds apply only to clouds named in `kGrowthBounds`. The new points draw nothing from `random`, so the other clouds keep their values.

@@ -2,6 +2,7 @@
 // shapes with known answers and on inputs built to break it; and the outward reduction alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,32 +52,105 @@
   return "";
 }
 
+// The corners with three finite coordinates, in order, repeats kept.
+cPointList FiniteCorners(const cTriangleList& triangles) {
+  cPointList corners;
+  for (const cTriangle& t : triangles) {
+    for (const cVec3& v : t.vertex) {
+      if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) corners.push_back(v);
+    }
+  }
+  return corners;
+}
+
+// The triangles as sorted keys, each turned so that its smallest corner comes first: neither the
+// order of the list nor the corner a triangle starts with counts, the side it faces does.
+using cTriangleKey = std::array<cPointKey, 3>;
+std::vector<cTriangleKey> SortedKeys(const cTriangleList& triangles) {
+  std::vector<cTriangleKey> keys;
+  keys.reserve(triangles.size());
+  for (const cTriangle& t : triangles) {
+    cTriangleKey key = {KeyOf(t.vertex[0]), KeyOf(t.vertex[1]), KeyOf(t.vertex[2])};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The triangles of all clusters in one list.
+cTriangleList TrianglesOf(const cFit& fit) {
+  cTriangleList all;
+  for (const cFittedHull& hull : fit.hulls) {
+    all.insert(all.end(), hull.triangles.begin(), hull.triangles.end());
+  }
+  return all;
+}
+
+// Two fits alike in all they report: the same hulls in the same order, bit for bit.
+void ExpectSameFit(const cFit& a, const cFit& b) {
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  EXPECT_EQ(a.startPieces, b.startPieces);
+  ASSERT_EQ(a.hulls.size(), b.hulls.size());
+  for (std::size_t i = 0; i < a.hulls.size(); ++i) {
+    SCOPED_TRACE("hull " + std::to_string(i));
+    EXPECT_TRUE(SameBits(a.hulls[i].faces, b.hulls[i].faces));
+    EXPECT_TRUE(SameBits(a.hulls[i].triangles, b.hulls[i].triangles));
+    EXPECT_EQ(a.hulls[i].reduced, b.hulls[i].reduced);
+  }
+}
+
 // What every fit must be: few enough hulls, small enough, closed, convex, outward, holding the
-// corners of their own cluster and so every corner of the mesh.
+// corners of their own cluster and so every corner of the mesh; the clusters share out the mesh's
+// triangles, each to one of them.
 void ExpectSound(const cTriangleList& mesh, const cFit& fit, const cFitSettings& settings) {
   EXPECT_FALSE(fit.cancelled);
   EXPECT_LE(fit.hulls.size(), std::max<std::size_t>(settings.maxHulls, 1));
+  // Every cluster is made of whole pieces, every piece of at least one triangle.
+  EXPECT_GE(fit.startPieces, fit.hulls.size());
+  EXPECT_LE(fit.startPieces, mesh.size());
+  const std::size_t mostVertices = std::max<std::size_t>(settings.maxHullVertices, 4);
+  const bool closed = IsClosedSurface(mesh);
   std::size_t triangles = 0;
   for (std::size_t i = 0; i < fit.hulls.size(); ++i) {
     SCOPED_TRACE("hull " + std::to_string(i));
     const cFittedHull& hull = fit.hulls[i];
     triangles += hull.triangles.size();
-    EXPECT_LE(DistinctCorners(hull.faces), std::max<std::size_t>(settings.maxHullVertices, 4));
+    EXPECT_LE(DistinctCorners(hull.faces), mostVertices);
     EXPECT_TRUE(IsClosedSurface(hull.faces));
-    cPointList corners;
-    for (const cTriangle& t : hull.triangles) {
-      for (const cVec3& v : t.vertex) {
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) corners.push_back(v);
-      }
-    }
+    const cPointList corners = FiniteCorners(hull.triangles);
     EXPECT_EQ(ConvexityProblem(hull.faces, corners), "");
+    // Without far-side points, which only a closed mesh has, a hull is made of its cluster's
+    // corners alone: few enough of them need no reduction, and unless reduced it adds none.
+    if (!closed) {
+      if (DistinctCorners(hull.triangles) <= mostVertices) {
+        EXPECT_FALSE(hull.reduced);
+      }
+      if (!hull.reduced) {
+        EXPECT_EQ(CornerProblem(hull.faces, corners), "");
+      }
+    }
   }
   EXPECT_EQ(triangles, mesh.size());
+  EXPECT_TRUE(SortedKeys(TrianglesOf(fit)) == SortedKeys(mesh))
+      << "the clusters' triangles are not the mesh's";
   EXPECT_EQ(UncoveredCorner(mesh, fit.hulls), "");
 }
 
 cTriangleList Voxels(std::vector<std::array<int, 3>> cells, int split) {
   return VoxelSurface(cells, 1.0f, split);
+}
+
+// Triangles of different tilts, one in each of the first count cells of a grid four wide and
+// four deep, with gaps between the cells: no two share a corner.
+cTriangleList LooseTriangles(int count) {
+  cTriangleList triangles;
+  for (int i = 0; i < count; ++i) {
+    const float x = 3.0f * float(i % 4), y = 3.0f * float(i / 4 % 4), z = 3.0f * float(i / 16);
+    triangles.emplace_back(cVec3(x, y, z), cVec3(x + 1, y, z + 0.25f * float(i % 3)),
+                           cVec3(x, y + 1, z + 0.5f * float(i % 2)));
+  }
+  return triangles;
 }
 
 TEST(FitHulls, ShapesGiveTheHullsTheirFormAsks) {
@@ -96,6 +170,16 @@
       // Two boxes apart: one hull each, or one over both.
       {"two boxes", Voxels({{0, 0, 0}, {3, 0, 0}}, 3), 4, 16, 2, 2},
       {"two boxes, 1", Voxels({{0, 0, 0}, {3, 0, 0}}, 3), 1, 16, 1, 1},
+      // Five boxes apart: one hull each while that is allowed, else some must share one though
+      // they touch nowhere.
+      {"five boxes, 8",
+       Voxels({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}}, 2),
+       8, 16, 5, 5},
+      {"five boxes, 3",
+       Voxels({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}}, 2),
+       3, 16, 1, 3},
+      // A soup: no two triangles share an edge.
+      {"loose triangles, 5", LooseTriangles(40), 5, 16, 1, 5},
       // A torus needs several; never more than allowed.
       {"torus, 8", Torus(48, 16, 4.0f, 1.0f, 0.0f), 8, 32, 4, 8},
       {"torus, 64", Torus(48, 16, 4.0f, 1.0f, 0.0f), 64, 16, 8, 64},
@@ -161,11 +245,7 @@
     EXPECT_GE(fit.hulls.size(), c.fewest);
     EXPECT_LE(fit.hulls.size(), c.most);
     // The same hulls every run.
-    const cFit again = FitHulls(c.mesh, settings);
-    ASSERT_EQ(again.hulls.size(), fit.hulls.size());
-    for (std::size_t i = 0; i < fit.hulls.size(); ++i) {
-      EXPECT_TRUE(SameBits(again.hulls[i].faces, fit.hulls[i].faces));
-    }
+    ExpectSameFit(FitHulls(c.mesh, settings), fit);
   }
 }
 
@@ -230,8 +310,78 @@
     for (const cFittedHull& hull : fit.hulls) {
       EXPECT_TRUE(IsClosedSurface(hull.faces));
       EXPECT_LE(DistinctCorners(hull.faces), 8u);
-    }
-  }
+      EXPECT_EQ(ConvexityProblem(hull.faces, FiniteCorners(hull.triangles)), "");
+    }
+    // Whatever the clusters hold comes from the mesh, and no triangle is handed out twice.
+    const std::vector<cTriangleKey> known = SortedKeys(mesh), used = SortedKeys(TrianglesOf(fit));
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), used.begin(), used.end()));
+  }
+}
+
+// One hull over an open mesh is the hull of all its corners and of nothing else, so how many
+// vertices it has before any reduction is known.
+TEST(FitHulls, ReducedTellsWhetherTheHullHadTooManyVertices) {
+  // A sphere without one triangle: open, and every corner still there and a vertex of the hull.
+  cTriangleList mesh = UvSphere(12, 16, 3.0f);
+  mesh.pop_back();
+  ASSERT_FALSE(IsClosedSurface(mesh));
+  const cTriangleList whole = SoundHull(FiniteCorners(mesh));
+  const std::size_t vertices = DistinctCorners(whole);
+  ASSERT_EQ(vertices, 178u);
+  for (const std::size_t budget : {8u, 64u, 177u, 178u, 255u}) {
+    SCOPED_TRACE(budget);
+    cFitSettings settings;
+    settings.maxHulls = 1;
+    settings.maxHullVertices = budget;
+    settings.epsilon = 1e-4;
+    const cFit fit = FitHulls(mesh, settings);
+    ExpectSound(mesh, fit, settings);
+    ASSERT_EQ(fit.hulls.size(), 1u);
+    const cFittedHull& hull = fit.hulls[0];
+    EXPECT_EQ(hull.reduced, budget < vertices);
+    // A reduction only moves outward; without one the hull is the same solid.
+    if (budget < vertices) {
+      EXPECT_GE(EnclosedVolume(hull.faces), EnclosedVolume(whole));
+    } else {
+      EXPECT_DOUBLE_EQ(EnclosedVolume(hull.faces), EnclosedVolume(whole));
+    }
+  }
+}
+
+// No hulls at all are taken as one, fewer than four vertices as four.
+TEST(FitHulls, LimitsBelowTheLeastAreTakenAsTheLeast) {
+  // An L of three cubes and a box apart from it.
+  const cTriangleList mesh = Voxels({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}}, 3);
+  const std::pair<std::size_t, std::size_t> limits[] = {{0, 64}, {4, 3}, {4, 0}, {0, 0}};
+  for (const auto& [hulls, vertices] : limits) {
+    SCOPED_TRACE(std::to_string(hulls) + " hulls, " + std::to_string(vertices) + " vertices");
+    cFitSettings settings;
+    settings.maxHulls = hulls;
+    settings.maxHullVertices = vertices;
+    settings.epsilon = 1e-4;
+    const cFit fit = FitHulls(mesh, settings);
+    ExpectSound(mesh, fit, settings);
+    EXPECT_FALSE(fit.hulls.empty());
+    cFitSettings raised = settings;
+    raised.maxHulls = std::max<std::size_t>(hulls, 1);
+    raised.maxHullVertices = std::max<std::size_t>(vertices, 4);
+    ExpectSameFit(fit, FitHulls(mesh, raised));
+  }
+}
+
+TEST(FitHulls, ProgressNamesItsStepsInOrder) {
+  cFitSettings settings;
+  settings.maxHulls = 4;
+  std::vector<std::string> steps;  // each step once for every time it begins
+  const cFit fit = FitHulls(Torus(48, 16, 4.0f, 1.0f, 0.0f), settings,
+                            [&](const char* step, double fraction) {
+                              if (steps.empty() || steps.back() != step) steps.push_back(step);
+                              EXPECT_GE(fraction, 0.0) << step;
+                              EXPECT_LE(fraction, 1.0) << step;
+                              return true;
+                            });
+  EXPECT_FALSE(fit.cancelled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"decomposing", "fitting", "hulls"}));
 }
 
 TEST(FitHulls, ProgressCanStopIt) {
@@ -274,16 +424,12 @@
       if (++calls % pause == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       return true;
     });
-    ASSERT_EQ(slowed.hulls.size(), plain.hulls.size());
-    for (std::size_t i = 0; i < plain.hulls.size(); ++i) {
-      EXPECT_TRUE(SameBits(slowed.hulls[i].faces, plain.hulls[i].faces)) << i;
-      EXPECT_TRUE(SameBits(slowed.hulls[i].triangles, plain.hulls[i].triangles)) << i;
-    }
-  }
-}
-
-// Random clouds (a ball, a thin disc, points on a sphere, a lattice with ties) reduced to every
-// budget: never more corners, every point inside, closed, convex.
+    ExpectSameFit(slowed, plain);
+  }
+}
+
+// Clouds (a ball, a thin disc, points on a sphere, a lattice with ties, points in one plane and
+// on one line) reduced to every budget: never more corners, every point inside, closed, convex.
 struct cGrowthBound {
   const char* cloud;
   std::size_t budget;
@@ -298,7 +444,13 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::pair<std::string, cPointList>> clouds;
-  cPointList ball, disc, sphere, lattice, far;
+  cPointList ball, disc, sphere, lattice, far, flat, line;
+  // Hulls that enclose nothing: a two-sided polygon of 40 corners, and a line's two faces.
+  for (int i = 0; i < 40; ++i) {
+    const float a = 0.157f * float(i);  // just short of once around
+    flat.emplace_back(std::cos(a), std::sin(a), 0.5f);
+    line.emplace_back(float(i), float(2 * i), float(-i));
+  }
   for (int i = 0; i < 400; ++i) {
     ball.emplace_back(unit(random), unit(random), unit(random));
     disc.emplace_back(unit(random), unit(random), 1e-3f * unit(random));
@@ -315,7 +467,9 @@
             {"disc", disc},
             {"sphere", sphere},
             {"lattice", lattice},
-            {"far from the origin", far}};
+            {"far from the origin", far},
+            {"flat", flat},
+            {"line", line}};
   for (const auto& [name, points] : clouds) {
     const cTriangleList hull = SoundHull(points);
     for (const std::size_t budget : {4u, 5u, 6u, 8u, 13u, 32u, 64u, 255u}) {
